When a paste into a one-line text box inserts nothing, or less than the user copied, there is no trace of why. The clipboard's owner may have stayed silent, the text may have been cut to the room left, or its values may have gone to the table instead. Make each such paste explainable from an optional diagnostic log that is silent by default and never contains the pasted text.

The lambda given to PasteFilter decides what a one-line box receives, and several of its paths end in the same empty QString. Several values go to ui::pasteValues, an owner that misses the deadline leads to ui::input::pasteUnanswered, and a clipboard that is not a QtClipboard gives nothing for any mode other than QClipboard::Clipboard. An answer without usable text is also empty, and text.left(room) shortens a long text without a word. Anyone looking into a paste that did nothing has to guess which path ran, because none of them writes anything.

I use a Qt logging category, lcPaste, named "ui.qt.paste", with QtWarningMsg as its default threshold, and write every message with qCDebug. The messages therefore stay off until somebody enables the category through Qt's logging rules, and normal output does not change. Plain qDebug or qWarning would write on every paste or every slow owner, which is too much for an ordinary user action. The macro evaluates its streamed operands only when the category is enabled, so building the description of the box costs nothing otherwise.

A clipboard can hold anything, so the messages give the window, the box, the source and character counts, but never the text. For the box I use edit->objectName(), which tells the elements of a control array apart as long as makeWidget sets it with the index; that is probably so, and worth checking. Capturing edit is safe because the filter goes with its edit. The messages for several values and for a silent owner come before forward, since the handler it runs may show a message of its own or change the window. The description lambda states QString as its return type, so that it cannot return a string-builder expression that refers to temporaries.

Take "1234567" pasted with room 5. In a box that takes values for its table, answer is called with -1 and returns all seven characters; kept returns "12345" today without comment, and will return the same "12345" while logging 5 of 7 characters and room 5. In a box that takes no values, answer already receives the room, so the line says 5 of 5 and room 5. The count is therefore of characters read, not of characters on the clipboard, and the message says "read" for that reason. A count equal to the room hints at a cut. An empty answer gives 0 of 0, which sets it apart from an owner that did not answer.

The returned strings and the forwarded calls stay as they are. The last return only becomes an early exit for the other modes followed by the same GetText call. A test can enable the category, install a message handler and use a QtClipboard with its own Reader: a reader that returns nullopt should give the message about the owner, and a long single value should give its counts, with the value itself absent from the output. With the category left at its default, the same pastes should log nothing.

@@ -4,6 +4,7 @@
 // The widget for each kind of control, wired to forward the user's clicks, edits and
 // scrolls to the model.
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
@@ -13,6 +14,12 @@
 #include "ui/qt/services.h"
 
 namespace ui::qt {
+
+namespace {
+// What became of each paste into a one-line box, silent unless its debug messages are turned
+// on. It tells lengths only, never the text: a clipboard may hold anything.
+Q_LOGGING_CATEGORY(lcPaste, "ui.qt.paste", QtWarningMsg)
+}  // namespace
 
 QWidget* Binder::makeWidget(Window&, Item& item, QWidget* parent)
 {
@@ -47,23 +54,38 @@
             // A box pastes through the desktop's clipboard service, with its Paste key's bound.
             // Where the box takes values for its table, several go there: the clipboard is
             // read once, as a frozen owner holds each read up.
-            new PasteFilter(edit, [this, box](QClipboard::Mode mode, qsizetype room) {
+            new PasteFilter(edit, [this, box, edit](QClipboard::Mode mode, qsizetype room) {
                 const auto offer = box->offer();
                 const bool takesValues = offer && offer->paste && mode == QClipboard::Clipboard;
+                // The box and the source, as the log names them.
+                const auto about = [&]() -> QString {
+                    return qs(box->form().name()) + QLatin1Char('.') + edit->objectName()
+                        + (mode == QClipboard::Clipboard ? QLatin1String(", clipboard:") : QLatin1String(", selection:"));
+                };
                 const auto kept = [&](const QString& text) {
                     if (takesValues && ui::holdsSeveralValues(text.toStdString(), desktop_.decimal())) {
+                        qCDebug(lcPaste).noquote() << about() << "several values in" << text.size()
+                                                   << "characters, given to the table";
                         forward(box->form(), [box, values = text.toStdString()] { ui::pasteValues(*box, values); });
                         return QString();
                     }
-                    return text.left(room);
+                    QString fitting = text.left(room);
+                    qCDebug(lcPaste).noquote() << about() << fitting.size() << "of" << text.size()
+                                               << "characters read, room for" << room;
+                    return fitting;
                 };
                 if (const auto* bounded = dynamic_cast<const QtClipboard*>(&desktop_.clipboard())) {
                     if (std::optional<QString> pasted = bounded->answer(mode, takesValues ? -1 : room))
                         return kept(*pasted);
+                    qCDebug(lcPaste).noquote() << about() << "its owner did not answer in time";
                     forward(box->form(), [box] { ui::input::pasteUnanswered(*box); });
                     return QString();
                 }
-                return mode == QClipboard::Clipboard ? kept(qs(desktop_.clipboard().GetText())) : QString();
+                if (mode != QClipboard::Clipboard) {
+                    qCDebug(lcPaste).noquote() << about() << "not read, the desktop's service has the clipboard only";
+                    return QString();
+                }
+                return kept(qs(desktop_.clipboard().GetText()));
             });
             widget = edit;
         }
